The file helpers take paths as UTF-8, but every path that the tests build from a literal is plain ASCII. ASCII bytes mean the same in UTF-8 and in the Windows ANSI code pages, so a helper that passed its bytes to the ANSI calls would still pass. Users with accented or Chinese file names would then get files under garbled names, or would not find the files they have. We want the checks for existence, opening, renaming, deleting, directory creation and `StdioFile` to cover such names too, including that Windows stores the right name.

The helpers under test promise to be UTF-8 facing: a caller hands over a `const char*` path and expects Windows to see the name those bytes spell. The present tests never put that promise at risk. Their names are short ASCII literals such as `"f"`, `"nope\\x.txt"` and `"x\\y\\z"`, passed through `dir.file`.

The cause of the weakness is that ASCII is the common part of UTF-8 and the Windows ANSI code pages. Take the name `"f"`, which is the single byte 0x66. Decoded as UTF-8 it is U+0066, and decoded through code page 1252 it is also U+0066. An implementation that converts properly and one that passes the bytes straight to the ANSI file calls therefore give the same answer, and the existing assertions cannot tell them apart.

A name outside ASCII separates the two. The bytes E6 96 87 E4 BB B6 are two characters in UTF-8, U+6587 and U+4EF6. Read through code page 1252, the same bytes are six characters, starting with U+00E6 and U+2013. All six are legal in a file name, so the wrong call would not fail. It would quietly create a different file.

That last point decides how the checks have to work. The obvious approach is to repeat the current tests with an accented name: create the file with a helper, then ask `fileExists` about it. That proves little, because a helper that misreads the bytes misreads them the same way each time and finds its own wrongly named file again. The check needs a second opinion from outside the code under test.

I therefore let the tests ask Windows directly. `isStored` calls `GetFileAttributesW` with a UTF-16 path, and `createStored` makes an empty file with `CreateFileW`. With these two, a test can create an entry independently and have a helper find it, or have a helper create an entry and verify independently which name reached the disk. The functions come with `windows.h`, which the temporary directory support already includes.

The expected names are written out separately instead of being computed. `utf8File` holds the UTF-8 bytes and `storedFile` holds the UTF-16 text for the same name; `utf8Dir` and `storedDir` do this for an accented name that mixes ASCII with two-byte characters. Only the temporary directory's own path goes through `wide`. If the non-ASCII part also went through a conversion, a mistake shared by both conversions could hide. I use escapes in all four literals so that the result does not depend on how the compiler decodes the source file.

For existence, the test first expects `fileExists` to be false for the Chinese name, then creates the file and a directory through the wide calls. After that, `fileExists` and `isDirectory` must recognise them from the UTF-8 bytes. With a wrong conversion, `fileExists` would look for the six-character name and return false, so the test would fail where the ASCII version passes.

Opening needs two things pinned down. A file written through `fileOpen` must be stored under the two-character name, and `fileTryOpen` must read the same four bytes back. The exception text matters as well, since the existing test requires `fileOpen(` followed by the path. I check the same prefix for a path in a missing accented directory, so the message has to carry the UTF-8 bytes unchanged instead of a converted or question-marked form.

Rename takes two paths, and each could be converted wrongly on its own. The test therefore uses the Chinese name as the target first and as the source afterwards. The stored file exists before the first move. If the target were misread, the content would go to a garbled name and the prepared empty file would stay behind. If both paths were misread consistently, the second move would even deliver `"new"` into `b`, but `isStored` would still be true when the test expects false.

Both renames go over an existing file, which matches the documented behaviour of moving one file over another. I do not make the test depend on moving to a free name, because that is a separate question. For deletion the file is created again through the wide call. `fileDelete` must return true, and Windows must then no longer know the name.

`mkDirs` has a path to split, so the multi-byte name belongs in the parent as well as in the last component. The test creates the accented directory with the Chinese one inside it in a single call, and checks the nested UTF-16 path. A second call must return false, which shows that the existing directory is recognised. `mkDir` then adds one more level below. UTF-8 is harmless for the splitting itself, because no byte of a multi-byte character has the value of a backslash.

`StdioFile::open` is documented to go through `fileOpen`, but it has a path of its own worth covering: `ReadWriteOrCreate` falls back to `w+` when the file is missing. That second attempt has to use the same name. The test creates the file this way, checks the stored name, appends through a fresh open, and reads back `"a\nbc"`. I read it through a `StdioFile` too, so the content check does not rest on how `readFile` converts its path. All the opens are binary, so the expected four bytes do not depend on line-end translation.

I leave `FileDescriptor::open` out. Its declaration takes a path but says nothing about the encoding, unlike the file helpers, and I do not want a test to invent a contract. The comment at the top of the file therefore names the File and `StdioFile` helpers as the ones run with such names.

Two limits are worth knowing. On a machine whose ANSI code page is itself UTF-8, the ANSI calls would decode these names correctly, so the new checks would pass there even for a helper that uses them; they give no false failure, only less protection. The other is cleanup: the tests leave non-ASCII entries in the temporary directory, and its destructor is meant to remove the contents. It probably uses the wide calls, but that still has to be checked. The existing ASCII tests keep all their assertions, and no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows file helpers inside a temporary directory. It covers existence and directory
  * checks, opening with error texts that name the path, renaming over a target, creating
- * directories, the StdioFile and FileDescriptor wrappers, and DynamicFn lookups. A global Capture
- * logger collects DynamicFn's log lines for the last test.
+ * directories, the StdioFile and FileDescriptor wrappers, and DynamicFn lookups. The File and
+ * StdioFile helpers are also run with names outside ASCII, which they take as UTF-8. A global
+ * Capture logger collects DynamicFn's log lines for the last test.
  */
 #include "plat/win/DynamicFn.h"
 #include "plat/win/File.h"
@@ -17,7 +18,35 @@
 using namespace plat;
 using testing_support::TempDir;
 using testing_support::readFile;
+using testing_support::wide;
 using testing_support::writeFile;
+
+namespace {
+// Two names outside ASCII, each as the UTF-8 bytes that the helpers take and as the UTF-16 text
+// that Windows must store. The escapes keep them independent of the source file's encoding.
+const char utf8Dir[] = "d\xC3\xA9j\xC3\xA0";
+const wchar_t storedDir[] = L"d\u00E9j\u00E0";
+const char utf8File[] = "\xE6\x96\x87\xE4\xBB\xB6";
+const wchar_t storedFile[] = L"\u6587\u4EF6";
+
+std::wstring storedPath(const TempDir& dir, const std::wstring& name) {
+  return wide(dir.path()) + L"\\" + name;
+}
+
+// Asks Windows itself for the UTF-16 name. A helper that misread the bytes would still find the
+// file that it had created under the wrong name, so its own answer proves nothing.
+bool isStored(const TempDir& dir, const std::wstring& name) {
+  return GetFileAttributesW(storedPath(dir, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates an empty file without using the code under test.
+void createStored(const TempDir& dir, const std::wstring& name) {
+  HANDLE h = CreateFileW(storedPath(dir, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
+}
+} // namespace
 
 TEST(File, ExistsAndDirectory) {
   TempDir dir;
@@ -31,12 +60,44 @@
   EXPECT_FALSE(isDirectory(dir.file("f").c_str()));
 }
 
+TEST(File, ExistsAndDirectoryTakeUtf8Names) {
+  TempDir dir;
+  EXPECT_FALSE(fileExists(dir.file(utf8File).c_str()));
+  createStored(dir, storedFile);
+  ASSERT_NE(0, CreateDirectoryW(storedPath(dir, storedDir).c_str(), nullptr));
+  EXPECT_TRUE(fileExists(dir.file(utf8File).c_str()));
+  EXPECT_FALSE(isDirectory(dir.file(utf8File).c_str()));
+  EXPECT_TRUE(isDirectory(dir.file(utf8Dir).c_str()));
+}
+
 TEST(File, OpenReportsThePath) {
   TempDir dir;
   std::string missing = dir.file("nope\\x.txt");
   // fileTryOpen returns null on failure, while fileOpen throws with the path at the start of the
   // text.
   EXPECT_EQ(nullptr, fileTryOpen(missing.c_str(), "r"));
+  try {
+    fileOpen(missing.c_str(), "r");
+    FAIL();
+  } catch (const SystemException& e) {
+    EXPECT_EQ(0u, std::string(e.str()).find("fileOpen(" + missing + "): "));
+  }
+}
+
+TEST(File, OpenTakesUtf8Names) {
+  TempDir dir;
+  std::string name = dir.file(utf8File);
+  FILE* out = fileOpen(name.c_str(), "wb");
+  fputs("text", out);
+  fclose(out);
+  EXPECT_TRUE(isStored(dir, storedFile));
+  StdioFile in(fileTryOpen(name.c_str(), "rb"), true);
+  ASSERT_TRUE(in.isOpen());
+  char text[8] = "";
+  EXPECT_EQ(4u, fread(text, 1, sizeof(text), in.get()));
+  EXPECT_STREQ("text", text);
+  // The error text carries the path as the same UTF-8 bytes.
+  std::string missing = dir.file(utf8Dir) + "\\" + utf8File;
   try {
     fileOpen(missing.c_str(), "r");
     FAIL();
@@ -58,6 +119,23 @@
   EXPECT_TRUE(fileDelete(dir.file("b").c_str()));
   // Deleting a file that is already gone returns false instead of throwing.
   EXPECT_FALSE(fileDelete(dir.file("b").c_str()));
+}
+
+TEST(File, RenameAndDeleteTakeUtf8Names) {
+  TempDir dir;
+  std::string name = dir.file(utf8File);
+  writeFile(dir.file("a"), "new");
+  writeFile(dir.file("b"), "old");
+  createStored(dir, storedFile);
+  // The name is the target of the first move and the source of the second.
+  EXPECT_TRUE(fileRename(dir.file("a").c_str(), name.c_str()));
+  EXPECT_TRUE(isStored(dir, storedFile));
+  EXPECT_TRUE(fileRename(name.c_str(), dir.file("b").c_str()));
+  EXPECT_FALSE(isStored(dir, storedFile));
+  EXPECT_EQ("new", readFile(dir.file("b")));
+  createStored(dir, storedFile);
+  EXPECT_TRUE(fileDelete(name.c_str()));
+  EXPECT_FALSE(isStored(dir, storedFile));
 }
 
 TEST(File, MkDirAndMkDirs) {
@@ -78,6 +156,17 @@
   EXPECT_THROW(mkDir(dir.file("file").c_str()), SystemException);
 }
 
+TEST(File, MkDirAndMkDirsTakeUtf8Names) {
+  TempDir dir;
+  std::string inner = dir.file(utf8Dir) + "\\" + utf8File;
+  std::wstring storedInner = std::wstring(storedDir) + L"\\" + storedFile;
+  EXPECT_TRUE(mkDirs(inner.c_str()));
+  EXPECT_TRUE(isStored(dir, storedInner));
+  EXPECT_FALSE(mkDirs(inner.c_str()));
+  EXPECT_TRUE(mkDir((inner + "\\" + utf8Dir).c_str()));
+  EXPECT_TRUE(isStored(dir, storedInner + L"\\" + storedDir));
+}
+
 TEST(StdioFile, DashHoldsTheStandardStreamsUnowned) {
   {
     StdioFile f;
@@ -108,6 +197,24 @@
   fputs("c", f.get());
   f.close();
   EXPECT_EQ("a\nbc", readFile(name));
+}
+
+TEST(StdioFile, OpenTakesUtf8Names) {
+  TempDir dir;
+  std::string name = dir.file(utf8File);
+  StdioFile f;
+  // The file is missing, so the fallback to w+ has to create it under the right name.
+  f.open(name.c_str(), StdioFile::ReadWriteOrCreate, true);
+  fputs("a\nb", f.get());
+  f.close();
+  EXPECT_TRUE(isStored(dir, storedFile));
+  f.open(name.c_str(), StdioFile::Append, true);
+  fputs("c", f.get());
+  f.close();
+  f.open(name.c_str(), StdioFile::Read, true);
+  char text[8] = "";
+  EXPECT_EQ(4u, fread(text, 1, sizeof(text), f.get()));
+  EXPECT_STREQ("a\nbc", text);
 }
 
 TEST(FileDescriptor, OpenWriteClose) {
